When a database driver or other library waits for its server through epoll, the watchdog is no help. The watch expires, but the sockets stay open and the call goes on blocking. The same happens when a thread polls or selects on an epoll descriptor.

An expired watch, and a direct request to shut down a thread's sockets, should also reach the sockets registered with that epoll instance, for sets of up to 256 waited-on entries. Sockets that the thread is not waiting for must be left alone, including one-shot registrations that have already fired.

ShutDownSocketsWaitedOn works from the system call in which a thread is blocked. It asks WaitedDescriptors which descriptors that call waits on, holds each one through a duplicate, and shuts down those that turn out to be sockets. The result is therefore only as good as the list that WaitedDescriptors returns.

That function recognises poll calls, select calls and a fixed group of calls such as SYS_read, SYS_recvmsg and SYS_connect, whose first argument is the descriptor. No epoll call is among them. A thread blocked in epoll_wait matches no branch, so fds comes back empty, the loop has nothing to do and the result is 0. The watch has run out, but the blocked call does not return.

There is a second form of the same gap. An epoll descriptor can itself be put into a poll or select set. Its number then reaches the loop, where the fstat check finds that it is not a socket, and the duplicate is closed. The sockets behind it are never considered, although they are what the thread is really waiting for.

The epoll call carries only the number of the epoll instance, so its arguments cannot name the sockets. The kernel does list the registrations in /proc/self/fdinfo, one line per entry beginning with "tfd:", with the descriptor number, the event mask and the inode. The system call itself is already read from a text file under /proc, so reading another one suits this code. The alternative would be to record every epoll_ctl call, but those calls happen inside libraries that we do not control.

I keep the existing function as the step that collects the numbers a call names, and rename it NamedDescriptors. The epoll waits join the group that takes args[0], because their first argument is the epoll descriptor. SYS_epoll_pwait is tested directly, while SYS_epoll_wait and SYS_epoll_pwait2 sit behind #ifdef, since not every architecture or set of kernel headers defines them. A new WaitedDescriptors then adds the entries of any epoll instance among the named numbers. This one step serves epoll_wait, poll and select alike, because a descriptor of another kind has no "tfd:" lines and adds nothing.

Take a thread in epoll_wait on descriptor 5, where an eventfd 6 and a connected socket 7 are registered. Today the list is empty and the function returns 0. With the new lines, NamedDescriptors gives 5, and the expanded list holds 5, 6 and 7. Descriptors 5 and 6 fail S_ISSOCK and are left alone, socket 7 is shut down, and the result is 1. If the thread instead polls a set containing only descriptor 5, the present result is again 0, because 5 is not a socket, and the new result is also 1.

A registered number needs more care than one that the call names. Epoll keeps the number under which a file was added, and that number can be closed and given to another socket while a duplicate keeps the first file registered. If the entry says 7 with inode 900, but descriptor 7 now names a socket with inode 950, shutting down 7 would break a connection that this thread is not waiting on. The inode must therefore match as well as the number. Where a line carries no inode, the entry is skipped, because guessing would be worse than leaving the call blocked.

The time of the check matters too. The loop already confirms that the thread is still in the same call after the duplicate is taken, and that the number still names the same socket. For a socket found through epoll, I read the set once more after the blocked call has been confirmed, and I require the entry with the inode of the held duplicate. If another thread has removed the socket from the set in the meantime, it is no longer part of the wait and stays open.

One-shot registrations are the other trap. After such an entry has fired, the kernel keeps it in the set but disarms it until it is armed again, and typically another thread is handling that socket in the meantime. Shutting it down would not wake the waiter and would damage somebody else's work. The kernel always adds EPOLLHUP to the mask of an armed entry, and disarming clears it, so an entry whose mask lacks EPOLLHUP is left out. The second read of the set applies the same rule.

I do not follow an epoll instance that is registered inside another epoll instance. Epoll descriptors share one inode on Linux, so the inode test that makes a registered socket safe cannot tell one epoll instance from another. A reused number could then lead to an unrelated set. A number named by the blocked call itself does not have this weakness to the same degree, so expanding one level is where I stop.

The size of a set needs a bound. Poll sets above kMaxPollFds are ignored already, but an epoll set is read again for every socket in it, so the work grows with the square of its size. The watching thread probably holds its mutex during this work. I set the limit at 256 armed entries and treat a larger set as empty. A client library waiting for its server has a handful of entries, while a set with hundreds belongs to an event loop, and closing all its connections would be the wrong answer anyway.

A socket can also be reachable twice, for example when a poll set names both the socket and an epoll instance that holds it. A second shutdown may succeed as well and would inflate the returned count. WaitedDescriptors therefore enters the named descriptors first and adds an epoll entry only if its number is not yet in the list. Numbers that the call itself names are passed on as they are, so the count for an ordinary poll or select does not change.

Nothing changes for callers at the interface. The database code and the main tab page call ShutDownSocketsWaitedOn with a thread id, and the signature and the meaning of the count stay the same. What they will notice is that a thread waiting through epoll can now be released. Its library then sees a closed connection and has to report that as an error, as it probably does already after a poll.

Tests should block a thread in epoll_wait on one end of a socket pair, and check that the count is 1 and that the wait returns. A second case should do the same with poll on the epoll descriptor. A third should register a one-shot socket that has already fired next to a quiet one, and check that only the quiet one is shut down. A fourth should reuse the number of a registered socket whose duplicate is still open, and check that the new socket survives.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <string>
 #include <system_error>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 // between two waits).
 constexpr auto kRetry = std::chrono::milliseconds(100);
 constexpr unsigned long kMaxPollFds = 1024;
+// A larger epoll set is left alone: it belongs to an event loop rather than to a library that
+// waits for its server, and the set is read again for every socket in it.
+constexpr size_t kMaxEpollEntries = 256;
 
 struct BlockedCall {
     long number = -1;
@@ -59,8 +63,55 @@
     return n == static_cast<ssize_t>(size);
 }
 
-// The descriptors a blocked call waits on.
-std::vector<int> WaitedDescriptors(const BlockedCall& call)
+// A descriptor registered with an epoll instance. The instance keeps the number under which the
+// file was added, which may name another file by now; the inode tells the two apart.
+struct EpollEntry {
+    int fd = -1;
+    unsigned long inode = 0;
+    bool operator==(const EpollEntry&) const = default;
+};
+
+// The entries an epoll instance waits for, as the kernel lists them; none for a descriptor of
+// another kind. Left out are entries listed without an inode and one-shot entries that have
+// fired and were not armed again: those wake nobody, and another thread may be at work on them.
+std::vector<EpollEntry> ReadEpollSet(int epollFd)
+{
+    std::vector<EpollEntry> entries;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epollFd);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return entries;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        EpollEntry entry;
+        unsigned int events = 0;
+        const int fields = std::sscanf(line, "tfd: %d events: %x data: %*x pos:%*d ino:%lx", &entry.fd, &events,
+                                       &entry.inode);
+        // The kernel adds EPOLLHUP to the events of every armed entry.
+        if (fields != 3 || (events & EPOLLHUP) == 0)
+            continue;
+        if (entries.size() == kMaxEpollEntries) {
+            entries.clear();
+            break;
+        }
+        entries.push_back(entry);
+    }
+    std::fclose(file);
+    return entries;
+}
+
+// Whether an epoll instance waits for this very file under this number now.
+bool InEpollSet(int epollFd, const EpollEntry& wanted)
+{
+    for (const EpollEntry& entry : ReadEpollSet(epollFd))
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
+// The descriptors a blocked call names in its arguments; for an epoll wait, the epoll instance.
+std::vector<int> NamedDescriptors(const BlockedCall& call)
 {
     std::vector<int> fds;
     const long n = call.number;
@@ -71,6 +122,13 @@
     bool selectCall = n == SYS_pselect6;
 #ifdef SYS_select
     selectCall = selectCall || n == SYS_select;
+#endif
+    bool epollCall = n == SYS_epoll_pwait;
+#ifdef SYS_epoll_wait
+    epollCall = epollCall || n == SYS_epoll_wait;
+#endif
+#ifdef SYS_epoll_pwait2
+    epollCall = epollCall || n == SYS_epoll_pwait2;
 #endif
     if (pollCall) {
         const unsigned long count = call.args[1];
@@ -95,10 +153,38 @@
                     fds.push_back(fd);
         }
     } else if (n == SYS_read || n == SYS_readv || n == SYS_recvfrom || n == SYS_recvmsg || n == SYS_write ||
-               n == SYS_writev || n == SYS_sendto || n == SYS_sendmsg || n == SYS_connect) {
+               n == SYS_writev || n == SYS_sendto || n == SYS_sendmsg || n == SYS_connect || epollCall) {
         fds.push_back(static_cast<int>(call.args[0]));
     }
     return fds;
+}
+
+struct WaitedDescriptor {
+    int fd = -1;
+    // The epoll instance through which it is waited on; -1 when the call names it itself.
+    int epollFd = -1;
+};
+
+// The descriptors a blocked call waits on: those it names, and the entries of the epoll
+// instances among them. An epoll instance inside another one is not followed: all of them share
+// one inode, so a number used again could not be told from the instance that was registered.
+std::vector<WaitedDescriptor> WaitedDescriptors(const BlockedCall& call)
+{
+    const std::vector<int> named = NamedDescriptors(call);
+    std::vector<WaitedDescriptor> waited;
+    for (int fd : named)
+        waited.push_back({fd, -1});
+    for (int epollFd : named) {
+        for (const EpollEntry& entry : ReadEpollSet(epollFd)) {
+            // A socket reached in two ways is shut down, and counted, once.
+            bool known = false;
+            for (const WaitedDescriptor& other : waited)
+                known = known || other.fd == entry.fd;
+            if (!known)
+                waited.push_back({entry.fd, epollFd});
+        }
+    }
+    return waited;
 }
 
 } // namespace
@@ -109,7 +195,8 @@
     if (!ReadBlockedCall(threadId, call))
         return 0;
     int count = 0;
-    for (int fd : WaitedDescriptors(call)) {
+    for (const WaitedDescriptor& waited : WaitedDescriptors(call)) {
+        const int fd = waited.fd;
         // The call may end and its descriptor be closed and its number given to a socket of
         // another thread at any moment, so the socket is held through a duplicate of our own
         // first, and shut down through that only when the thread is still in the same call
@@ -129,7 +216,13 @@
                               namedStat.st_dev == heldStat.st_dev && namedStat.st_ino == heldStat.st_ino;
             if (named >= 0)
                 ::close(named);
-            if (same && ::shutdown(held, SHUT_RDWR) == 0)
+            // A socket found through an epoll instance must also still be waited for there: it
+            // may have been removed meanwhile, or its number may name another socket than the
+            // one that was registered.
+            const bool watched =
+                waited.epollFd < 0 ||
+                InEpollSet(waited.epollFd, EpollEntry{fd, static_cast<unsigned long>(heldStat.st_ino)});
+            if (same && watched && ::shutdown(held, SHUT_RDWR) == 0)
                 ++count;
         }
         ::close(held);
